The picture cache on disk may grow to the size the application passes in, 512 MiB by default, and whoever runs the program cannot change that. This is too much on a small disk, and some people want no pictures kept at all.

Let the environment variable NETWORK_IMAGE_CACHE_SIZE set the limit instead, as plain bytes or with a K, M or G suffix (binary units), up to 1024G. A limit of zero, however it is given, should mean that no downloaded picture is saved. An unset or blank variable changes nothing; an unusable value is ignored with a warning.

The size of the picture cache is settled by whoever constructs NetworkImageFactory. The constructor copies its maximumCacheSize argument into m_maximumCacheSize, and create() passes that number to setMaximumCacheSize on every QNetworkDiskCache it makes. The application constructs the factory with the directory only, so the default of 512 MiB applies to every installation. Nothing between the argument and the cache object lets the person running the program have a say.

An environment variable fits this need best. The constructor already has a size parameter, so another route would be for the application to read a setting and pass it in, but that puts the parsing and the range check in start-up code that otherwise knows nothing about picture storage. Reading the variable where the number enters the factory keeps the rule next to the cache it governs, and the public interface stays as it is.

The moment of reading matters too. create() runs on whichever thread asks for a manager, and the factory is meant to hold only immutable values. If I read the variable in create(), each manager could see a different value, and a bad value would produce one warning per manager. Reading it in the constructor's initialiser list gives one answer for the life of the factory, and m_maximumCacheSize can stay a const member.

The variable takes precedence over the constructor argument, even when a caller passes an explicit size. That is the purpose of the option: the person at the machine knows the disk, and the code does not. When the variable is unset, or holds only blanks, configuredCacheSize returns the argument unchanged, so existing callers get the limit they get today.

For the format I accept a whole number with an optional K, M or G in either case, because typing 209715200 by hand invites mistakes. The units are binary, in line with the default, which is written as a product of 1024s. With NETWORK_IMAGE_CACHE_SIZE set to 200M, the present code ignores the variable and the default factory ends up with 536870912 bytes. With the new code, parseCacheSize strips the suffix, multiplies 200 by 1048576, and m_maximumCacheSize becomes 209715200.

A value such as 200MB is not accepted. It ends in B, so no unit is recognised, toLongLong fails on the whole text, and parseCacheSize returns -1. A bare K fails in the same way, since no digits are left after the suffix is removed, and a negative number is refused by the count check. In these cases configuredCacheSize warns with the variable name and the offending text, and then falls back to the argument. Refusing to start over a mistyped cache limit would be out of proportion, while ignoring it silently would leave the user wondering why the setting has no effect.

There also has to be an upper bound. The obvious one is whatever fits in a qint64, but QNetworkDiskCache probably multiplies its limit internally when it works out how far to shrink, so a number close to the maximum could overflow there and have the opposite effect. I therefore refuse anything above 1024G. Comparing the count with kLargestCacheSize / unit before multiplying also means that the product itself cannot overflow.

Zero deserves separate thought, because it is the natural way to ask for no cache. Today a limit of zero still produces a cache object, and createRequest sets CacheSaveControlAttribute to true on every GET regardless. A reply could then still be written to disk and only be evicted at some later point, for instance when its length is not known in advance. That is a poor match for someone who wants nothing kept.

So the manager needs to know whether saving is wanted. I give CachingNetworkAccessManager a constructor that takes a keepPictures flag, and createRequest uses that flag as the value of CacheSaveControlAttribute. create() passes m_maximumCacheSize > 0, so any positive limit leaves the attribute at true, as now. The same rule holds when a caller passes zero to the factory directly, which is a small change in behaviour, but it is the only sensible meaning of that argument.

I considered leaving the cache out entirely when the limit is zero, since createRequest already copes with cache() being null. The drawback is that pictures stored by earlier runs would then stay in the folder indefinitely, which is the reverse of what somebody short of space expects. Keeping the QNetworkDiskCache and still calling setMaximumCacheSize(0) should make Qt expire the old entries when the manager is created. While an entry does exist, the metaData check still selects AlwaysCache as before, so the loading rule needs no special case.

Lowering the limit to a positive value relies on the same Qt mechanism, with no clean-up code of my own. The folder is shrunk either when the limit is set or when a later picture is stored, depending on how the new limit compares with Qt's own initial one. I would not promise an exact moment for that.

A test should set the variable before constructing a factory and read maximumCacheSize from the cache of the manager that create() returns. Useful values are 200M and 200m for 209715200, a plain number, 1024G as the largest accepted size, and 1025G, 200MB and -1 for the fallback with a warning. An unset and a blank variable should both give the constructor argument. For zero, a local server that serves one picture twice should receive two requests, while a positive limit should still lead to one. Each case has to restore the environment afterwards, since the variable would otherwise leak into every factory constructed later in the same process.

@@ -1,5 +1,6 @@
 #include "network_image_cache.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -10,6 +11,51 @@
 
 namespace {
 
+// Lets whoever runs the application choose how much disk space the pictures
+// may take: bytes, or a number followed by K, M or G. Zero keeps no pictures.
+constexpr char kCacheSizeVariable[] = "NETWORK_IMAGE_CACHE_SIZE";
+
+// 1024G. Far below the range of qint64, so that the disk cache can calculate
+// with its limit without overflowing.
+constexpr qint64 kLargestCacheSize = 1024ll * 1024 * 1024 * 1024;
+
+// The bytes meant by a size such as "750000", "64K", "200M" or "2G" (binary
+// units, upper or lower case), or -1 when the text is not a usable size.
+qint64 parseCacheSize(const QString &text)
+{
+    QString digits = text.trimmed().toUpper();
+    qint64 unit = 1;
+    if (digits.endsWith(QLatin1Char('K')))
+        unit = 1024;
+    else if (digits.endsWith(QLatin1Char('M')))
+        unit = 1024 * 1024;
+    else if (digits.endsWith(QLatin1Char('G')))
+        unit = 1024 * 1024 * 1024;
+    if (unit > 1)
+        digits.chop(1);
+
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok || count < 0 || count > kLargestCacheSize / unit)
+        return -1;
+    return count * unit;
+}
+
+// The size from the environment, or the given one when the variable is unset,
+// blank or unusable.
+qint64 configuredCacheSize(qint64 fallback)
+{
+    const QString text = qEnvironmentVariable(kCacheSizeVariable);
+    if (text.trimmed().isEmpty())
+        return fallback;
+    const qint64 size = parseCacheSize(text);
+    if (size < 0) {
+        qWarning() << kCacheSizeVariable << "is not a size such as 200M, ignoring" << text;
+        return fallback;
+    }
+    return size;
+}
+
 // Pictures at a given address never change (the service hands out a new
 // address for every picture), so a cached copy is used without asking the
 // server again, whatever caching headers it sent. PreferCache is not enough:
@@ -18,7 +64,11 @@
 class CachingNetworkAccessManager final : public QNetworkAccessManager
 {
 public:
-    using QNetworkAccessManager::QNetworkAccessManager;
+    CachingNetworkAccessManager(bool keepPictures, QObject *parent)
+        : QNetworkAccessManager(parent)
+        , m_keepPictures(keepPictures)
+    {
+    }
 
 protected:
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &original, QIODevice *outgoingData) override
@@ -29,9 +79,12 @@
         const bool cached = cache() && cache()->metaData(request.url()).isValid();
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                              cached ? QNetworkRequest::AlwaysCache : QNetworkRequest::PreferNetwork);
-        request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, true);
+        request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, m_keepPictures);
         return QNetworkAccessManager::createRequest(op, request, outgoingData);
     }
+
+private:
+    const bool m_keepPictures;
 };
 
 } // namespace
@@ -65,13 +118,15 @@
 
 NetworkImageFactory::NetworkImageFactory(QString cacheDirectory, qint64 maximumCacheSize)
     : m_cacheDirectory(std::move(cacheDirectory))
-    , m_maximumCacheSize(maximumCacheSize)
+    , m_maximumCacheSize(configuredCacheSize(maximumCacheSize))
 {
 }
 
 QNetworkAccessManager *NetworkImageFactory::create(QObject *parent)
 {
-    auto *manager = new CachingNetworkAccessManager(parent);
+    // With a limit of zero the cache object stays, so that setting its limit
+    // clears out older pictures, but no new picture is saved.
+    auto *manager = new CachingNetworkAccessManager(m_maximumCacheSize > 0, parent);
     auto *cache = new QNetworkDiskCache(manager);
     cache->setCacheDirectory(m_cacheDirectory);
     cache->setMaximumCacheSize(m_maximumCacheSize);
